The settings store tests leave much of a save's contract unpinned. A refused save is only checked for the exception type, so a test can pass for the wrong reason, and an over-long value is not tried. Also untested are settings a reader already holds while a save happens, two overrides of which the user changes one, a first save with no settings file yet, and a second save after a broken file was backed up. Cover these cases, including the reason and the setting a refusal names, so that regressions which lose user data or mislead the settings dialog show up.

I start with the failed-save test, because its checks are the weakest. Both of its saves are wrapped in `EXPECT_THROW(store.save(edited), SettingsSaveError)`. That proves an exception of the right type and nothing more. `SettingsSaveError` carries a `kind()` and an optional `key()`, and the dialog probably words its message from them, so a refusal with the wrong reason is a real fault that passes today.

The two refusals in that test also share a store and an edited value, which makes the type check ambiguous. The first one is meant to fail because a folder sits at the `.bak` path, the second because the secret holds a line break. If the folder were still there at the second save, that save would throw the same type for the first reason, and the test would stay green without ever reaching the line break. Checking the kind separates the two causes.

`EXPECT_THROW` discards the exception, so I need a way to keep it. A try and catch block in each place would work but repeats itself three times, and a forgotten failure call after the save would hide a missing throw. A small helper, `RefusalOf`, runs the save and returns the caught `SettingsSaveError`, or an empty optional when the save went through. `ASSERT_TRUE(refusal)` then demands as much as `EXPECT_THROW` did, and the following lines can look inside. Any other exception type still escapes the helper and fails the test.

With that, the values become concrete. For the secret `"x"` with a folder at the backup path, the present line accepts any `SettingsSaveError`; the new lines ask for `CannotKeepCopy`. For `"two\nlines"` with the backup path free, the present line again accepts any kind; the new lines ask for `ControlCharacter` and for the key `SettingKey::Aria2Secret`. I leave `key()` unchecked in the first case, since a failed copy belongs to no single setting and the interface does not say what it holds there.

The other reason a value can be refused is length, and it fits as a continuation of the same test. I build the secret as `kMaxSettingLineBytes` characters, which is 190. The line also needs `secret = ` in front of it, so it comes to 199 bytes and is over the limit however the comparison treats the boundary. Using the constant rather than a literal keeps the case valid if the limit moves. The expected kind is `LineTooLong`, again with the secret's key.

After that last refusal I repeat the checks that nothing moved: the secret in use is still empty, the problem is still reported, and the file still holds its original three lines. The present test checks the file and the problem only after the first refusal, where the save stops at the copy. The later refusals get past that obstacle, so they are the ones that could damage the file. I do not assert anything about a `.bak` at that point, because whether a copy is made before the value is refused is not something the interface promises.

Next is the reader's side. `current()` returns a `std::shared_ptr<const Settings>`, and the window and the job host both read from the store, possibly from different threads. The first test always calls `current()` afresh, so it would not notice an implementation that modified the shared object in place. I take a pointer before the first save, when the root is the override on port 9100 and the secret is empty, and look at it after both saves. By then a fresh `current()` gives the root on port 9200 and the secret `new`, while the held settings must still show port 9100 and an empty secret.

I put this in the existing override test instead of a new one because that test already performs two successful saves, each changing a different field. A separate test would need the same set-up to say the same thing.

Overrides need a case of their own. The first test has a single override, so ending it and ending all of them look identical. In the new test the file holds a root on port 9000 and the secret `from the file`, and the run overrides both, with port 9100 and `of this run`. The user types `typed` as the secret and leaves the root alone. The file must then hold `typed` and port 9000, and the settings in use must show `typed` and port 9100. A store that cleared its whole override list on any change would give port 9000 in use, and one that wrote everything it was handed would put port 9100 in the file. Both mistakes now fail a check.

The backup test currently stops after one save, having confirmed that the `.bak` holds the original bytes with mode 0600. The copy is only worth something if it survives. The first save replaces the broken file and clears the problem, so a second save has a sound file before it and no reason to make another copy. If it did, the `.bak` would be overwritten with the store's own output and the user's `[colour]` lines would be gone. I therefore save once more with the secret `changed`, confirm that the file took it, and compare the backup with `original` again.

The last gap is a folder with no settings file at all, which is the state of a new user. I open the store with a root override and no file, and expect no problem. After saving the secret `first`, reading the file with `required` set to true must succeed and return that secret. The root read back must equal `Settings::Compiled().siteRoot`, since there is no file value to keep and the override must not leak in. There was also nothing to copy, so no `.bak` may exist.

I compare with `Settings::Compiled()` there instead of writing a literal, because the site root is fixed by the build and may differ between builds. I also print the file's text on failure, as the first test does, since a wrong root is easiest to understand from the file itself.

The rest is small. The helper and the held pointer need `<optional>` and `<memory>`, and the opening comment should mention refused saves, because they are now a stated subject of these tests. Every expectation comes from the store's documented behaviour, so I expect no production code to need changing; if one of them fails, the store departs from its own description.

@@ -1,5 +1,6 @@
 // The owner of the settings in use: a save reaches every reader, an override of one run never reaches the file,
 // and a file that could not be read is kept as it was before it is replaced.
+// A save that is refused names its reason and leaves the file and the settings in use alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/SettingsStore.h"
@@ -19,6 +22,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Why the store refused to save edited; nothing when it saved.
+std::optional<SettingsSaveError> RefusalOf(SettingsStore& store, const Settings& edited)
+{
+    try {
+        store.save(edited);
+    } catch (const SettingsSaveError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own TemporaryFolder, so the settings file at path() starts absent and never
@@ -43,6 +57,8 @@
     write("[site]\nroot = http://127.0.0.1:9000\n");
     SettingsStore store = open({{SettingKey::SiteRoot, "http://127.0.0.1:9100"}});
     EXPECT_EQ(store.current()->siteRoot, "http://127.0.0.1:9100");
+    // A reader in the middle of its work holds these settings across both saves below.
+    const std::shared_ptr<const Settings> held = store.current();
 
     // forEditing shows the override, so the value the user sees in the editor is the one in use.
     Settings edited = store.forEditing();
@@ -63,6 +79,27 @@
     store.save(edited);
     EXPECT_EQ(LoadSettings(path(), true).settings.siteRoot, "http://127.0.0.1:9200");
     EXPECT_EQ(store.current()->siteRoot, "http://127.0.0.1:9200");
+    EXPECT_EQ(store.current()->aria2Secret, "new");
+    EXPECT_EQ(held->siteRoot, "http://127.0.0.1:9100") << "settings already handed out do not change";
+    EXPECT_EQ(held->aria2Secret, "");
+}
+
+TEST_F(SettingsStoreTest, AChangedValueEndsOnlyItsOwnOverride)
+{
+    write("[site]\nroot = http://127.0.0.1:9000\n[aria2]\nsecret = from the file\n");
+    SettingsStore store = open({{SettingKey::SiteRoot, "http://127.0.0.1:9100"},
+                                {SettingKey::Aria2Secret, "of this run"}});
+    EXPECT_EQ(store.current()->aria2Secret, "of this run");
+
+    // The user types a secret and leaves the root as the override gives it.
+    Settings edited = store.forEditing();
+    edited.aria2Secret = "typed";
+    store.save(edited);
+    const LoadedSettings saved = LoadSettings(path(), true);
+    EXPECT_EQ(saved.settings.aria2Secret, "typed");
+    EXPECT_EQ(saved.settings.siteRoot, "http://127.0.0.1:9000") << ReadAll(path());
+    EXPECT_EQ(store.current()->aria2Secret, "typed");
+    EXPECT_EQ(store.current()->siteRoot, "http://127.0.0.1:9100") << "the other override stays";
 }
 
 TEST_F(SettingsStoreTest, AFileWithABadLineIsEditedFromItsOwnValuesAndKeptAsBak)
@@ -95,6 +132,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(backup.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The file is sound now, so the next save copies nothing: the .bak still holds what the user wrote.
+    Settings again = store.forEditing();
+    again.aria2Secret = "changed";
+    store.save(again);
+    EXPECT_EQ(LoadSettings(path(), true).settings.aria2Secret, "changed");
+    EXPECT_EQ(ReadAll(backup), original);
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveChangesNothing)
@@ -106,7 +150,9 @@
     std::filesystem::create_directory(path() + ".bak");  // where the copy would go
     Settings edited = store.forEditing();
     edited.aria2Secret = "x";
-    EXPECT_THROW(store.save(edited), SettingsSaveError);
+    std::optional<SettingsSaveError> refusal = RefusalOf(store, edited);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), SettingsSaveError::Kind::CannotKeepCopy);
     EXPECT_TRUE(store.problem());
     EXPECT_EQ(ReadAll(path()), "[site]\nroot = http://127.0.0.1:9000\n[nonsense\n");
 
@@ -114,8 +160,37 @@
     // the save throws and current() keeps the default empty secret.
     edited.aria2Secret = "two\nlines";
     std::filesystem::remove(path() + ".bak");
-    EXPECT_THROW(store.save(edited), SettingsSaveError);
+    refusal = RefusalOf(store, edited);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), SettingsSaveError::Kind::ControlCharacter);
+    EXPECT_EQ(refusal->key(), SettingKey::Aria2Secret);
     EXPECT_EQ(store.current()->aria2Secret, "");
+
+    // A secret that fills a whole line leaves no room for its key.
+    edited.aria2Secret = std::string(kMaxSettingLineBytes, 'x');
+    refusal = RefusalOf(store, edited);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), SettingsSaveError::Kind::LineTooLong);
+    EXPECT_EQ(refusal->key(), SettingKey::Aria2Secret);
+    EXPECT_EQ(store.current()->aria2Secret, "");
+    EXPECT_TRUE(store.problem());
+    EXPECT_EQ(ReadAll(path()), "[site]\nroot = http://127.0.0.1:9000\n[nonsense\n");
+}
+
+TEST_F(SettingsStoreTest, TheFirstSaveMakesTheFileWithoutTheOverride)
+{
+    SettingsStore store = open({{SettingKey::SiteRoot, "http://127.0.0.1:9100"}});
+    EXPECT_FALSE(store.problem());
+    Settings edited = store.forEditing();
+    edited.aria2Secret = "first";
+    store.save(edited);
+
+    const LoadedSettings saved = LoadSettings(path(), true);
+    ASSERT_FALSE(saved.problem) << saved.problem->detail();
+    EXPECT_EQ(saved.settings.aria2Secret, "first");
+    EXPECT_EQ(saved.settings.siteRoot, Settings::Compiled().siteRoot) << ReadAll(path());
+    EXPECT_EQ(store.current()->siteRoot, "http://127.0.0.1:9100");
+    EXPECT_FALSE(std::filesystem::exists(path() + ".bak")) << "there was nothing to copy";
 }
 
 }  // namespace
